The bond valence code spells out the same traversals again and again. The loop over all blocks and their atoms is written in three functions, and a fourth follows the same order with counters of its own. The loop over centres and their bonds is written twice, each time with the same lookup of the centre and ligand numbers. Whoever alters what counts as an atom or a bond here must find all these places and keep them in step. Each traversal should be stated once and used wherever it is needed. Pairs, labels, flags, valences and the order of the pair table must stay as they are.

The valence run visits the same two sets of things for different reasons. It visits the atoms of all blocks to give default charges, to replace labels, to remember the scattering factor symbols and to restore them. It visits the bonds of all blocks to collect cation-anion pairs and to detect bonds between two mixed sites. At present each of these jobs carries its own nested loops, so the rule for which atoms and bonds take part is repeated beside the work itself.

For atoms, that rule is block from 1 to NPHASES and i from 1 to NATOMS of that block. BUILD_BVTABLE, CHANGE_LABELS_OF_ATOMS and CURRENT_INPUT each write it out in full. PUT_BACK does not write it at all. It walks the nested SYMBOLS vectors and counts block and i itself, which works only because CURRENT_INPUT filled those vectors in that same order. That is the most fragile of the four, since the agreement between the two functions is implied and not stated.

For bonds, the rule is i from 1 to CAPACITY(phase), and then j through BONDS_PRESENT(phase, i). BUILD_BVTABLE and FLAG_MULTIPLE_SITES both have it. Neither ADD_PAIRS_OF_BOND nor FLAG_MULTIPLE_SITES wants i and j for their own sake. Both turn them at once into atom numbers through BONDS.CENTRE and BONDS.LIGAND, so this translation is duplicated along with the loops.

I therefore introduce two small function templates, FOR_ALL_ATOMS and FOR_ALL_BONDS, which own the loops and take the work as a callable. The first passes an ATOM_TYPE reference. The second passes the block's record and the atom numbers of centre and ligand, because those are what both users need. ADD_PAIRS_OF_BOND then takes centre and ligand as parameters and can be handed to FOR_ALL_BONDS directly.

A single helper that loops over blocks alone would be simpler, but it would leave the inner loops duplicated, and these hold the rules that matter. The opposite choice, a function that first gathers all atoms or bonds into a vector, would allocate a list only to walk it once. Iterator classes would let the callers keep a range-based for, but that is a lot of machinery for loops that never need to stop early. None of the present loops has a break or a return in it, so a callable loses nothing.

The callable is a template parameter and not a std::function. The lambdas are short, the helpers are local to this code, and a template needs no further header. The action is taken by value, which is safe here because the lambdas that need outside state capture it by reference. In PUT_BACK this matters: the iterator named symbol is captured by reference, so its increments carry on from atom to atom and from block to block.

With the atom order stated once, the nested SYMBOLS vector is no longer needed. Take two blocks with three and two atoms whose symbols are SI+4, O-2, O-2 and then MG+2, O-2. Today CURRENT_INPUT stores one vector of three strings and one of two, and PUT_BACK restores them with its two counters. With the new lines SYMBOLS is a flat vector of those five strings, and PUT_BACK gives the first three to block 1 and the last two to block 2. The atoms end up with the same symbols either way.

The flat vector relies on the number of blocks and atoms being the same when the symbols are stored and when they are restored. The nested version has a similar dependency, because it indexes PHASE and ATOM with what was stored. Between the two calls only the valence dialogue runs, and it deals with labels, parameters and flags, so the counts should hold. I note the order in the comment on SYMBOLS so that the link between the two functions is visible at the member itself.

Order also matters in BUILD_BVTABLE, in two ways. All default charges have to be set before the first pair is looked up, because the labels used for the lookup come from the scattering factor symbols. The two walks therefore stay separate and in that sequence, and I add a comment that says why. Beyond that, the sequence of bonds determines the sequence of rows in the pair table, and the user names rows by list number. FOR_ALL_BONDS goes by block, then centre, then bond, just as the present loops do, so the list numbers do not move.

CHANGE_LABELS_OF_ATOMS must change each atom once, so that two labels can be exchanged. Suppose the pair is SI+4 and O-2 and the user gives O-2 and SI+4. Today an atom with SI+4 becomes O-2 and the else keeps the second test from turning it back, while an atom with O-2 becomes SI+4. The lambda keeps the same if and else if on atom.SFACSYMB, and FOR_ALL_ATOMS hands over each atom once, so the result is the same exchange.

One thing does move slightly. CALC_VALENCES_OF_ALL_BLOCKS currently calculates a block and then checks that block for mixed sites before it goes to the next one. Since FOR_ALL_BONDS covers all blocks, FLAG_MULTIPLE_SITES now runs once, after all valences are calculated. CALC_VALENCE_ALLBONDS is documented to fill the valence columns of BONDS and POLYHEDRON, while the check reads only atom numbers and ATOM_DUP, so neither affects the other. The flag is only ever set to true there, so it makes no difference which block sets it first.

The check also reads the ligand's number now even when the centre has no duplicate, where the && skipped it before. For a centre whose first ATOM_DUP entry is 0, the present code stops at the first comparison. The new code has already fetched the ligand number, and then stops at the same comparison. LIGAND is a const read of a row that holds a bond, so the only cost is one lookup. FOR_ALL_BONDS binds the record as const, which matters because a non-const read of the bond table may create rows that are missing.

The loop in CALC_VALENCES_OF_ALL_BLOCKS stays as a plain loop over blocks. It needs the whole record in writable form and has no inner traversal to share, so a third helper for it would only hide one line. With no blocks loaded, the helpers run no iteration, as the present loops do.

Tests should pin the behaviour and not the helpers. A run over two blocks with different numbers of atoms should give the same pair table in the same order as today. Dropping the command after labels were replaced should bring back the symbols of both blocks, which exercises the flat vector across the block boundary. An exchange of the two labels of a pair is worth a case of its own, and so is a mixed centre bonded to a mixed ligand in the second block only, which must still set BV_MULTIPLE_SITES.

@@ -29,6 +29,29 @@
 
 constexpr int label_length = 4;  // characters of a label in the pair table
 
+// ---- walks over all blocks ----
+
+// Calls action(atom) for the atoms of all blocks, by block and then by atom number.
+template <class ACTION>
+void FOR_ALL_ATOMS(ACTION action) {
+  for (int block = 1; block <= NPHASES; ++block) {
+    CRYSTAL_STRUCTURE_TYPE& phase = PHASE(block);
+    for (int i = 1; i <= phase.NATOMS; ++i) action(phase.ATOM(i));
+  }
+}
+
+// Calls action(phase, centre, ligand) for the bonds of all blocks, by block, centre and bond. The
+// centre and the ligand are given by their atom numbers in that block.
+template <class ACTION>
+void FOR_ALL_BONDS(ACTION action) {
+  for (int block = 1; block <= NPHASES; ++block) {
+    const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(block);
+    for (int i = 1; i <= CAPACITY(phase); ++i)
+      for (int j : BONDS_PRESENT(phase, i))
+        action(phase, phase.BONDS.CENTRE(i, j), phase.BONDS.LIGAND(i, j));
+  }
+}
+
 // ---- labels ----
 
 std::string SIGNED_CHARGE(int charge) {
@@ -106,9 +129,9 @@
       {cation, anion, row.B[second.INDEX], d0, std::string(XTAL::BVS_REFERENCES[reference])});
 }
 
-void ADD_PAIRS_OF_BOND(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int j) {
-  const int centre = phase.BONDS.CENTRE(i, j);
-  const std::string ligand_label = VALENCE_LABEL(phase.ATOM(phase.BONDS.LIGAND(i, j)));
+// Adds the pairs that the ligand makes with the centre and with the other atoms of its site.
+void ADD_PAIRS_OF_BOND(const CRYSTAL_STRUCTURE_TYPE& phase, int centre, int ligand) {
+  const std::string ligand_label = VALENCE_LABEL(phase.ATOM(ligand));
   FIND_BVS_PAIR(VALENCE_LABEL(phase.ATOM(centre)), ligand_label);
   for (int duplicate : phase.ATOM_DUP(centre))
     if (duplicate > 0) FIND_BVS_PAIR(VALENCE_LABEL(phase.ATOM(duplicate)), ligand_label);
@@ -117,16 +140,11 @@
 void BUILD_BVTABLE() {
   BV_PAIRS.CLEAR();
   BV_MISSING.CLEAR();
-  for (int block = 1; block <= NPHASES; ++block)
-    for (int i = 1; i <= PHASE(block).NATOMS; ++i) {
-      ATOM_TYPE& atom = PHASE(block).ATOM(i);
-      if (WITHOUT_CHARGE(atom)) ADD_DEFAULT_CHARGE(atom);
-    }
-  for (int block = 1; block <= NPHASES; ++block) {
-    const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(block);
-    for (int i = 1; i <= CAPACITY(phase); ++i)
-      for (int j : BONDS_PRESENT(phase, i)) ADD_PAIRS_OF_BOND(phase, i, j);
-  }
+  // All charges come first: the pairs are looked up by the symbols that hold them.
+  FOR_ALL_ATOMS([](ATOM_TYPE& atom) {
+    if (WITHOUT_CHARGE(atom)) ADD_DEFAULT_CHARGE(atom);
+  });
+  FOR_ALL_BONDS(ADD_PAIRS_OF_BOND);
 }
 
 // ---- the dialogue ----
@@ -135,14 +153,12 @@
 // is changed once, so that labels can be exchanged.
 void CHANGE_LABELS_OF_ATOMS(const BV_PAIR& pair, const std::string& cation,
                             const std::string& anion) {
-  for (int block = 1; block <= NPHASES; ++block)
-    for (int i = 1; i <= PHASE(block).NATOMS; ++i) {
-      std::string& symbol = PHASE(block).ATOM(i).SFACSYMB;
-      if (BEGINS_WITH(symbol, pair.CATION))
-        symbol = cation;
-      else if (BEGINS_WITH(symbol, pair.ANION))
-        symbol = anion;
-    }
+  FOR_ALL_ATOMS([&](ATOM_TYPE& atom) {
+    if (BEGINS_WITH(atom.SFACSYMB, pair.CATION))
+      atom.SFACSYMB = cation;
+    else if (BEGINS_WITH(atom.SFACSYMB, pair.ANION))
+      atom.SFACSYMB = anion;
+  });
 }
 
 // Asks for two new labels of a pair until two or none are given.
@@ -204,44 +220,34 @@
 struct VALENCE_INPUT {
   decltype(BV_PAIRS) PAIRS = BV_PAIRS;
   decltype(BV_FLAGS) FLAGS = BV_FLAGS;
-  std::vector<std::vector<std::string>> SYMBOLS;  // of the atoms of each block
+  std::vector<std::string> SYMBOLS;  // of the atoms of all blocks, in the order of FOR_ALL_ATOMS
 };
 
 VALENCE_INPUT CURRENT_INPUT() {
   VALENCE_INPUT input;
-  for (int block = 1; block <= NPHASES; ++block) {
-    std::vector<std::string>& symbols = input.SYMBOLS.emplace_back();
-    for (int i = 1; i <= PHASE(block).NATOMS; ++i) symbols.push_back(PHASE(block).ATOM(i).SFACSYMB);
-  }
+  FOR_ALL_ATOMS([&](const ATOM_TYPE& atom) { input.SYMBOLS.push_back(atom.SFACSYMB); });
   return input;
 }
 
 void PUT_BACK(const VALENCE_INPUT& input) {
   BV_PAIRS = input.PAIRS;
   BV_FLAGS = input.FLAGS;
-  int block = 0;
-  for (const std::vector<std::string>& symbols : input.SYMBOLS) {
-    CRYSTAL_STRUCTURE_TYPE& phase = PHASE(++block);
-    int i = 0;
-    for (const std::string& symbol : symbols) phase.ATOM(++i).SFACSYMB = symbol;
-  }
+  auto symbol = input.SYMBOLS.begin();
+  FOR_ALL_ATOMS([&](ATOM_TYPE& atom) { atom.SFACSYMB = *symbol++; });
 }
 
 // ---- the calculation ----
 
-void FLAG_MULTIPLE_SITES(const CRYSTAL_STRUCTURE_TYPE& phase) {
-  for (int i = 1; i <= CAPACITY(phase); ++i)
-    for (int j : BONDS_PRESENT(phase, i))
-      if (phase.ATOM_DUP(phase.BONDS.CENTRE(i, j), 1) > 0 &&
-          phase.ATOM_DUP(phase.BONDS.LIGAND(i, j), 1) > 0)
-        BV_FLAGS(BV_MULTIPLE_SITES) = true;
+void FLAG_MULTIPLE_SITES() {
+  FOR_ALL_BONDS([](const CRYSTAL_STRUCTURE_TYPE& phase, int centre, int ligand) {
+    if (phase.ATOM_DUP(centre, 1) > 0 && phase.ATOM_DUP(ligand, 1) > 0)
+      BV_FLAGS(BV_MULTIPLE_SITES) = true;
+  });
 }
 
 void CALC_VALENCES_OF_ALL_BLOCKS() {
-  for (int block = 1; block <= NPHASES; ++block) {
-    CALC_VALENCE_ALLBONDS(PHASE(block), BV_PAIRS);
-    FLAG_MULTIPLE_SITES(PHASE(block));
-  }
+  for (int block = 1; block <= NPHASES; ++block) CALC_VALENCE_ALLBONDS(PHASE(block), BV_PAIRS);
+  FLAG_MULTIPLE_SITES();
 }
 
 bool REFERENCE_HAS_VALENCES() {
